KeySizeRule checks the refusal of a bad key size unevenly. For Init with a bad size it insists on a plain EDCP_cipher with the text "Invalid key size". For Cast256KeySchedule::fromKey and for a key buffer that is too short, an EDCP_blockcipher or another text also passes. Hold these cases to the same standard, and check that a too-short key leaves no earlier key loaded and is refused by fromKey as well.

The loop in KeySizeRule is careful about Init. It catches EDCP_blockcipher first and reports it as the wrong class, then compares the text of EDCP_cipher with "Invalid key size". The two other refusals in the test use EXPECT_THROW with EDCP_cipher. EDCP_blockcipher derives from EDCP_cipher, so EXPECT_THROW accepts it too, and it never looks at the text. The test therefore passes on the confusion that the loop is written to catch.

Take size 130 with the 40-byte key. If fromKey threw EDCP_blockcipher with "Cipher not initialized", the present EXPECT_THROW would be satisfied, although that exception stands for an uninitialised cipher and not for a bad size. Under the new check the same exception lands in the EDCP_blockcipher handler and fails with "wrong exception class for fromKey, size 130". An EDCP_cipher with a different text fails as well, on the string comparison.

The short-key case has a second weakness. It passes 3 bytes with a size of 32 bits, which needs 4 bytes, but it runs on the object that the last loop round has just left uninitialised. Even a check of Initialized() there would say nothing about whether the refusal discards an earlier key. I load a valid 128-bit key first, then expect the refusal, and then expect Initialized() to be false. The cipher's contract says that Init burns an initialised cipher before it applies the size rule, and that the cipher stays uninitialised on refusal, so this holds for the program as it stands. The contract of fromKey also names a key shorter than the size requires, so the same 3 bytes go through fromKey too.

I considered copying the try block to each place, but four copies of the same handlers would drift apart, and the order of the handlers matters. Changing the expected type in EXPECT_THROW does not help, because it matches derived classes whichever base I name. EXPECT_THROW also gives no access to the text. A small template that takes a callable keeps the handler order in one place, together with the comment that explains it. It takes a description as well, so a failure says which entry point and which size went wrong, which matters now that the line number of the failure is the same for every case.

An exception outside the EDCP_cipher family still leaves the helper and fails the test through GoogleTest, just as it leaves the present try block. The check that EncryptECB throws EDCP_blockcipher after a refused size stays as it is, because there the derived class is the right answer. What has to be pinned down is the exact class and the text for both entry points, for the eight bad sizes and for the short key, plus the uninitialised state after Init refuses. No new include is needed, since the file already uses std::string and std::span.

@@ -67,6 +67,22 @@
     TDCP_cast256 c;
     c.Init(key, bits, nullptr);
     return ecb(c, block, true);
+}
+
+// Expects `call` to refuse its key size with exactly EDCP_cipher and the key size message. `what`
+// names the case in a failure. EXPECT_THROW(..., EDCP_cipher) is too weak for this, because it also
+// accepts the derived EDCP_blockcipher and does not look at the message.
+template <typename Call>
+void expectInvalidKeySize(Call call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << " accepted";
+    } catch (const EDCP_blockcipher&) {
+        // Handlers are tried in order, so the derived class has to stand first to be told apart.
+        ADD_FAILURE() << "wrong exception class for " << what;
+    } catch (const EDCP_cipher& e) {
+        EXPECT_STREQ(e.what(), "Invalid key size") << what;
+    }
 }
 
 // CBC deciphering as the archive does it, from parts made elsewhere: the whole blocks by Crypto++'s
@@ -178,24 +194,21 @@
     // and 0 is refused although it is a multiple of 4.
     for (std::uint32_t bad : {0u, 1u, 2u, 6u, 130u, 254u, 260u, 512u}) {
         c.Init(key, 128, nullptr);  // a previous key is burnt by the failing Init
-        try {
-            c.Init(key, bad, nullptr);
-            ADD_FAILURE() << "size " << bad << " accepted";
-        } catch (const EDCP_blockcipher&) {
-            // Handlers are tried in order, so this one stands first to report an EDCP_blockcipher
-            // even if the EDCP_cipher handler below would accept it too.
-            ADD_FAILURE() << "wrong exception class for size " << bad;
-        } catch (const EDCP_cipher& e) {
-            EXPECT_STREQ(e.what(), "Invalid key size");
-        }
+        const std::string size = "size " + std::to_string(bad);
+        expectInvalidKeySize([&] { c.Init(key, bad, nullptr); }, "Init, " + size);
         EXPECT_FALSE(c.Initialized()) << bad;
         // Once the key size has been refused, using the cipher gives the other exception class,
         // the one for a cipher that is not initialised.
         EXPECT_THROW(c.EncryptECB(key.data(), Bytes(16).data()), EDCP_blockcipher);
-        EXPECT_THROW(Cast256KeySchedule::fromKey(key, bad), EDCP_cipher);
-    }
-    // A key buffer shorter than the size says is refused rather than over-read.
-    EXPECT_THROW(c.Init(std::span<const std::uint8_t>(key.data(), 3), 32, nullptr), EDCP_cipher);
+        expectInvalidKeySize([&] { Cast256KeySchedule::fromKey(key, bad); }, "fromKey, " + size);
+    }
+    // A key buffer shorter than the size says is refused rather than over-read, and the key loaded
+    // before it is burnt here too.
+    const std::span<const std::uint8_t> shortKey(key.data(), 3);
+    c.Init(key, 128, nullptr);
+    expectInvalidKeySize([&] { c.Init(shortKey, 32, nullptr); }, "Init, 3 bytes for 32 bits");
+    EXPECT_FALSE(c.Initialized());
+    expectInvalidKeySize([&] { Cast256KeySchedule::fromKey(shortKey, 32); }, "fromKey, 3 bytes for 32 bits");
 }
 
 // Covers all 64 accepted sizes, 4 to 256 in steps of 4. Sizes that are not whole bytes lose their
